The advert overlay tests repeat their setup. The same frame-stamped recording is written out once per advert kind, and the steps that load an advert, run a frame and show it are spelled out again for every advert a test puts up. A one-frame tap has to give its frame number twice, so it reads like a held touch until both numbers are compared. Please state each of these once in the fixture, so that a test shows only what is particular to it. Every existing check must stay, with the same frames, touches and expected texts.

The fixture constructor registers two event handlers whose bodies differ in one word. Both push the frame count, a space, the advert kind, a colon and the event name into `heard`; one writes "interstitial", the other "video". The comment above them explains the format of an entry, but that format exists in two string expressions. If someone changes one and forgets the other, the two kinds of entry stop looking alike, and the tests that compare `heard` have to be read with that in mind.

The second repetition is in the tests. Putting an advert on the screen takes three steps: ask the network to load it, run one frame so that the load finishes, and ask the network to show it. The network does nothing when it is asked to show an advert that is not ready, so the frame in the middle matters. This sequence stands three times for interstitials and twice for the rewarded video, and none of these copies says why a frame has to run between the load and the show.

The third is smaller. `down` takes a first and a last frame, which suits a held finger. A tap is then written as `down(6, 6, 2, onClose)`, next to `down(6, 8, 3, elsewhere)`, which is a hold. The difference between the two is the point of the first test, yet the reader has to compare two digits to find it.

For the handlers I add a fixture function, `recordAs`, that takes the word for the kind and returns an `AdEventHandler`. The lambda captures `kind` by copy, which is necessary because the handler outlives the call and the parameter is a reference to a temporary string. The constructor then registers `recordAs("interstitial")` and `recordAs("video")`. Calling a member function there is safe, because `heard` and `engine` are members and are fully constructed before the constructor body runs.

As an example, take an interstitial whose `AdClosed` event is delivered in frame 7. The present lambda concatenates "7", " interstitial:" and "AdClosed", which gives "7 interstitial:AdClosed". The new one concatenates "7", " ", "interstitial", ":" and "AdClosed", which gives the same text. The same holds for the video's reward in frame 9, which is "9 video:AdRewarded" both ways. The expectations on `heard` can therefore stay exactly as they are.

For the show sequence I add `showInterstitial` and `showRewardedVideo` to the fixture. Each loads its advert, runs one frame and shows the advert after that frame. I considered one function that takes an `AdKind` and branches on it, but it would need two branches for the load and two for the show, and the call would read less directly. Two short functions named after the network calls they wrap are easier to follow, even though their shape is similar.

The first test needs some care, because it checks what the game saw during the loading frame: finger 0 goes down in frame 1 and must appear as "0 Began (100,100) d(0,0)". If the new functions returned nothing, this test would have to keep its own copy of the three steps. So they return the lines that `run(1)` produced, and the test compares that result. Tests that have no interest in the frame ignore the value, just as they already ignore what `run(1)` returns.

Two orders shift slightly in that test. The load request now comes after the touches are entered instead of before, but `down` only fills the map of queued frames and no frame runs in between, so the network and the input see the same thing. The comparison now happens after the show instead of before it, but the strings were copied while frame 1 was current, so showing the advert cannot alter them. The expectation is also non-fatal today, so a mismatch would not have stopped the show either.

For taps I add `tap(frame, finger, at)`, which calls `down(frame, frame, finger, at)`. With `tap(6, 2, onClose)`, frame 6 gets finger 2 at (360, 1000) and no other frame gets it, which is exactly what `down(6, 6, 2, onClose)` queues. The sentence saying that a tap in frame 6 ends in frame 7 moves from the comment on `down` to the one on `tap`, where a reader will look for it.

Not every call with equal frame numbers is a tap, however. In the rewarded video test, finger 0 is on the button in frame 7 and elsewhere in frame 8. These are two halves of one press that slides off the button, not two taps. I leave both as `down`, because calling them taps would contradict the comment beside them. The tap beside the button in frame 6, by finger 1, is a touch of its own and does become a `tap`.

Frame numbering is the main thing that could go wrong, since the tests name absolute frames. Each new show function runs exactly one frame, the same as the steps it replaces. In the rewarded video test, the first show comes after frame 1 and `run(3)` leads to frame 4; the second show then runs frame 5, so the video is shown after frame 5, as the comment there says. The queued touches for frames 6 to 8 still lie ahead at that point.

No new test case is needed, because the overlay's behaviour is not touched and the existing expectations already pin the parts that matter. The exact strings in `heard` guard the format of the entries, the "Began" line guards the returned touches, and the countdown guards the number of frames run after the show. If the show functions ran one frame too many or too few, the frame numbers in the "AdClosed" and "AdRewarded" entries would probably expose it at once. All of these expectations keep their present values.

@@ -50,14 +50,8 @@
     // under an advert.
     input->setCapture(overlay);
 
-    // Each entry starts with the frame number, so the tests can check when an event came as well
-    // as which.
-    network().addInterstitialEventHandler([this](const std::string& e, const std::string&) {
-      heard.push_back(std::to_string(engine.time().frameCount) + " interstitial:" + e);
-    });
-    network().addRewardedVideoEventHandler([this](const std::string& e, const std::string&) {
-      heard.push_back(std::to_string(engine.time().frameCount) + " video:" + e);
-    });
+    network().addInterstitialEventHandler(recordAs("interstitial"));
+    network().addRewardedVideoEventHandler(recordAs("video"));
     SceneObject* canvas = engine.createObject("Canvas");
     canvas->addComponent<ui::Canvas>();
     SceneObject* button = engine.createObject("Everywhere", canvas);
@@ -66,12 +60,21 @@
   }
 
   SimulatedAdNetwork& network() { return service->network(); }
+  // A handler that adds each event to `heard` under the name `kind`. Each entry starts with the
+  // frame number, so the tests can check when an event came as well as which.
+  AdEventHandler recordAs(const std::string& kind) {
+    return [this, kind](const std::string& e, const std::string&) {
+      heard.push_back(std::to_string(engine.time().frameCount) + " " + kind + ":" + e);
+    };
+  }
   // Puts a finger down from frame `first` to `last`, both included. The input sees it lifted in
-  // the following frame, so a tap in frame 6 ends in frame 7. Frames count from 1, and the touches
-  // must be entered before their frame runs.
+  // the following frame. Frames count from 1, and the touches must be entered before their frame
+  // runs.
   void down(std::int64_t first, std::int64_t last, int finger, glm::vec2 at) {
     for (std::int64_t f = first; f <= last; ++f) (*fingers)[f].fingers.push_back({finger, at});
   }
+  // A finger down in this one frame only: a tap in frame 6 ends in frame 7.
+  void tap(std::int64_t frame, int finger, glm::vec2 at) { down(frame, frame, finger, at); }
   // What the game saw of the touches in each of the next `count` frames.
   std::vector<std::string> run(int count) {
     std::vector<std::string> seen;
@@ -80,6 +83,21 @@
       seen.push_back(input::describeTouches(*input));
     }
     return seen;
+  }
+  // Loads an interstitial, runs the one frame in which the load finishes, and shows the advert
+  // after that frame. Returns what the game saw of the touches in it.
+  std::vector<std::string> showInterstitial() {
+    network().loadInterstitial("i");
+    std::vector<std::string> seenWhileLoading = run(1);
+    network().showInterstitial();
+    return seenWhileLoading;
+  }
+  // The same for a rewarded video.
+  std::vector<std::string> showRewardedVideo() {
+    network().loadRewardedVideo("v");
+    std::vector<std::string> seenWhileLoading = run(1);
+    network().showRewardedVideo();
+    return seenWhileLoading;
   }
 
   Engine engine;
@@ -94,20 +112,18 @@
 };
 
 TEST_F(AdOverlayTest, AnInterstitialTakesEveryTouchAndClosesOnATapOnceItsTimeIsOver) {
-  network().loadInterstitial("i");
   down(1, 2, 0, elsewhere);
-  EXPECT_THAT(run(1), ElementsAre("0 Began (100,100) d(0,0)"));
   // Shown between frames 1 and 2 while finger 0 is still down, so its touch has to be cancelled
   // for the game rather than left hanging.
-  network().showInterstitial();
+  EXPECT_THAT(showInterstitial(), ElementsAre("0 Began (100,100) d(0,0)"));
   EXPECT_EQ(overlay->showing(), AdKind::Interstitial);
   EXPECT_EQ(overlay->secondsLeft(), 2);
   EXPECT_FALSE(overlay->closeOffered());
 
-  down(3, 3, 1, onClose);    // a tap on the button's place before it is offered
-  down(6, 6, 2, onClose);    // the tap that closes it
+  tap(3, 1, onClose);        // on the button's place before it is offered
+  tap(6, 2, onClose);        // the tap that closes it
   down(6, 8, 3, elsewhere);  // held through the close
-  down(9, 9, 4, elsewhere);
+  tap(9, 4, elsewhere);
   // These are frames 2 to 9. The advert closes in frame 7 when finger 2 lifts, yet finger 3,
   // pressed under the advert, stays hidden until it is gone; finger 4 is the first new touch the
   // game sees.
@@ -118,9 +134,7 @@
 }
 
 TEST_F(AdOverlayTest, TheCloseButtonIsOfferedOnceTheCountdownEnds) {
-  network().loadInterstitial("i");
-  run(1);
-  network().showInterstitial();
+  showInterstitial();
   std::vector<std::pair<int, bool>> countdown;
   for (int i = 0; i < 5; ++i) {
     run(1);
@@ -135,25 +149,21 @@
 }
 
 TEST_F(AdOverlayTest, ARewardedVideoClosedEarlyReportsOnlyClosedAndOneWatchedToTheEndIsRewarded) {
-  network().loadRewardedVideo("v");
-  run(1);
-  network().showRewardedVideo();
+  showRewardedVideo();
   // Unlike an interstitial, a rewarded video can be closed from the start, at the price of the
   // reward.
   EXPECT_TRUE(overlay->closeOffered());
-  down(3, 3, 0, onClose);
+  tap(3, 0, onClose);
   run(3);
   // The tap of frame 3 lifts in frame 4, before the two seconds are over, so no reward is
   // reported.
   EXPECT_THAT(heard, ElementsAre("4 video:AdClosed"));
 
   heard.clear();
-  network().loadRewardedVideo("v");
-  run(1);
-  network().showRewardedVideo();
+  showRewardedVideo();
   // Neither this tap nor the press that slides off the button may close the video: a close counts
   // only when the finger goes down and lifts on the button.
-  down(6, 6, 1, onClose + glm::vec2(0.0f, 200.0f));  // a tap beside the button
+  tap(6, 1, onClose + glm::vec2(0.0f, 200.0f));  // beside the button
   down(7, 7, 0, onClose);
   down(8, 8, 0, elsewhere);  // pressed on the button, lifted off it
   run(5);
@@ -197,9 +207,7 @@
   // The interface may have full-screen shapes of its own, so later counts are measured against
   // this one.
   const int interfaceOwn = fullScreenQuads(drawing.buildFrame(engine));
-  network().loadInterstitial("i");
-  run(1);
-  network().showInterstitial();
+  showInterstitial();
   const render::FrameDrawList up = drawing.buildFrame(engine);
   EXPECT_GT(fullScreenQuads(up), interfaceOwn) << "an opaque backdrop over everything";
   const render::UiBatch& last = up.ui.back();
